The ticket arithmetic tests spell out their refusal cases by repetition. Each unstorable amount rebuilds its own one-line sum under a new variable name, and each malformed stored serial repeats the same assertion. This hides the one value that differs between cases and makes adding a case needlessly long. State the shared setup and expectation once, keep the inputs and expected results, and let a failing serial case identify its input.

RefusesAmountsThatCannotBeStored declares four LineSums objects, s, n, ok and over. Each gets a single add call with 0 for the first two arguments and a price for the third, and each then goes to computeAmounts with default Rates and a null QString. Only the price and the payment mode differ. NextSerial has the same kind of repetition: seven consecutive assertions expect SerialError::NotANumber, and only the string literal changes. In both places the reader has to compare near-identical lines to find what a case is about, and a copied block that still refers to the previous object would be easy to miss.

For the amounts I want a small lambda inside the test that takes the price and the mode, builds the sum and returns the result of computeAmounts. I keep it local because zero rates and an otherwise empty line only make sense for these refusal cases. Initialising LineSums with braces at each call would be shorter than today, but it would still repeat the zeros, the rates and the empty layout letter four times. For the serials, a range-based for over string literals fits, since the test already loops over SerialError values that way a few lines further down.

The inputs must stay exactly as they are. The lambda therefore keeps passing 0 as the surcharge instead of deriving it from the price. Otherwise the NaN case would put NaN into two sums at once and would no longer show that a bad price alone is refused. The modes stay too: NaN is computed in Cash, the other three prices in Transfer. The optional is returned unchanged, so EXPECT_TRUE and EXPECT_FALSE still test whether a value is present.

The boundary shows that nothing shifts. kMaxStorableAmount is 922337203685477. Today ok holds that value and is accepted, while over holds 922337203685478 and is refused. With the cast kept in one constant, largest and largest + 1 are the same two long double values, and they meet the same two expectations. On the serial side, "25 00" is wrapped in a QString and passed to nextSerial both before and after, and the expected error is NotANumber in both forms.

A loop has one drawback: every failing case reports the same source line. Today the line number alone identifies the literal, so the loop has to stream the input into the failure message. I put quotes around it, because the empty string and the three blanks would otherwise be invisible in the output. The loop should cover all seven strings in their present order, and EXPECT_EQ lets the remaining ones run after a failure. The Missing and Overflow assertions on either side expect other errors, so they stay separate. Only test code changes, so no caller of TicketMath notices anything.

@@ -161,18 +161,17 @@
 
 // The largest storable amount itself is accepted; one more, 1e30 or NaN yields no value.
 TEST(TicketMath, RefusesAmountsThatCannotBeStored) {
-  LineSums s;
-  s.add(0, 0, 1e30L);
-  EXPECT_FALSE(computeAmounts(s, Rates{}, PaymentMode::Transfer, QString()));
-  LineSums n;
-  n.add(0, 0, std::numeric_limits<long double>::quiet_NaN());
-  EXPECT_FALSE(computeAmounts(n, Rates{}, PaymentMode::Cash, QString()));
-  LineSums ok;
-  ok.add(0, 0, static_cast<long double>(kMaxStorableAmount));
-  EXPECT_TRUE(computeAmounts(ok, Rates{}, PaymentMode::Transfer, QString()));
-  LineSums over;
-  over.add(0, 0, static_cast<long double>(kMaxStorableAmount) + 1);
-  EXPECT_FALSE(computeAmounts(over, Rates{}, PaymentMode::Transfer, QString()));
+  // One line with only a price, computed with zero rates and no layout letter.
+  const auto compute = [](long double var, PaymentMode mode) {
+    LineSums s;
+    s.add(0, 0, var);
+    return computeAmounts(s, Rates{}, mode, QString());
+  };
+  const auto largest = static_cast<long double>(kMaxStorableAmount);
+  EXPECT_FALSE(compute(1e30L, PaymentMode::Transfer));
+  EXPECT_FALSE(compute(std::numeric_limits<long double>::quiet_NaN(), PaymentMode::Cash));
+  EXPECT_TRUE(compute(largest, PaymentMode::Transfer));
+  EXPECT_FALSE(compute(largest + 1, PaymentMode::Transfer));
 
   // wholeForints rounds half-even (-13.5 to -14) and gives no value for amounts beyond int64 or
   // for infinity.
@@ -207,13 +206,10 @@
   EXPECT_EQ(nextSerial(QString("99999998")).serial, "99999999");
 
   EXPECT_EQ(nextSerial(std::nullopt).error, SerialError::Missing);
-  EXPECT_EQ(nextSerial(QString("")).error, SerialError::NotANumber);
-  EXPECT_EQ(nextSerial(QString("   ")).error, SerialError::NotANumber);
-  EXPECT_EQ(nextSerial(QString("2500a123")).error, SerialError::NotANumber);
-  EXPECT_EQ(nextSerial(QString("-5")).error, SerialError::NotANumber);
-  EXPECT_EQ(nextSerial(QString("+5")).error, SerialError::NotANumber);
-  EXPECT_EQ(nextSerial(QString("25 00")).error, SerialError::NotANumber);
-  EXPECT_EQ(nextSerial(QString("1234567890123456789012")).error, SerialError::NotANumber);
+  // The input is quoted in the failure message so that blanks stay visible.
+  for (const char *stored : {"", "   ", "2500a123", "-5", "+5", "25 00", "1234567890123456789012"})
+    EXPECT_EQ(nextSerial(QString(stored)).error, SerialError::NotANumber)
+        << '"' << stored << '"';
   EXPECT_EQ(nextSerial(QString("99999999")).error, SerialError::Overflow);
   // Each error message names "Évnyitás".
   for (auto e : {SerialError::Missing, SerialError::NotANumber, SerialError::Overflow})
